The accuracy sweeps for `fastSin` and `sinLanes` track the largest error, but a NaN result never counts towards it. In the `sinLanes` sweep this means a kernel that returns NaN for an ordinary argument still passes, even though NaN and infinity are placed in the neighbouring lanes to expose such leaks. In the `fastSin` sweep the mismatch count catches a NaN, but the reported worst error and its argument ignore it. A NaN result should fail the error bound in both sweeps and be reported with the argument that first produced it. The bounds and swept arguments should stay as they are.

Both sine sweeps keep a running maximum: they compute the absolute difference from `std::sin`, and if `error > worst` they store the error and its argument. After the loop, `worst` is compared with the bound. This works for every numeric error, including an infinite one. It fails for NaN, because `error > worst` is false when `error` is NaN, so the sample is dropped as if it had been accurate.

The `sinLanes` sweep suffers most. Its `neighbours` array holds `nan`, `inf`, `1.0e6f` and `-0.0f`, so that a lane depending on another would show itself. The likeliest symptom of such a dependence is a NaN in the lane under test, since `sinLanes` gives NaN for both NaN and infinite arguments. That is the one outcome the `check` lambda cannot record. Nothing else in the lambda looks at the result, so the sweep can pass while the kernel is broken in the way the neighbours are meant to reveal.

Take x = 1.0f and suppose the kernel returns NaN there, while the largest error so far is 1.0e-8. Today the comparison of NaN with 1.0e-8 is false, `worst` stays at 1.0e-8, and `EXPECT_LE (worst, bound)` passes against 1.5e-7. With the new rule the NaN becomes the stored value together with the argument 1.0. The final check then compares NaN with 1.5e-7, which is false, so the expectation fails and its message names x = 1. For an ordinary error of 1.2e-7 after 1.0e-8, both forms store 1.2e-7 and the check passes as before.

The `fastSin` sweep is less exposed, because `singleMismatches` compares the rounded results with `!=`, and that is true for NaN. Such a failure would still be awkward to read: the count would be nonzero, while the worst error would look fine and point at an unrelated argument. Both sweeps make the same mistake in the same few lines, so I want one rule for both rather than two slightly different patches. I believe the tanh sweeps also assert that each magnitude is at most one, which a NaN fails, but that still has to be checked; I leave them alone here.

I considered asserting inside the `sinLanes` lambda that each result is finite. A fatal assertion there would only return from the lambda, so a kernel that is wrong everywhere would print a failure for every argument of a very long sweep. Turning the condition into `! (error <= worst)` is shorter, but once `worst` is NaN that condition is true for every later sample, so the NaN would be overwritten by the next ordinary error and lost again. The rule therefore has to treat NaN as larger than any number and also make it stick.

A small `WorstError` struct does this. Its `record` accepts an error when it is greater than the stored value, or when it is NaN and the stored value is not. Once a NaN is stored, both halves of the condition are false for any further input, so the first offending argument is kept and the failure message stays useful. The argument is stored as a double, which holds every float argument exactly, so one type serves the double-precision and the single-precision sweep.

The lane rotation in `check` must still happen once per argument and after the kernel has been evaluated, so the call to `record` comes before the line that advances `lane`. The bounds, 1.0e-13 for `fastSin` and 1.5e-7 for `sinLanes`, do not move, and neither do the swept arguments or the mismatch count. Kernels that return numbers within those bounds see no difference.

Because correct kernels never produce a NaN in these sweeps, the sweeps alone would not show that the new rule works. A short test of the record keeping pins it down: 0.5 followed by 0.25 keeps 0.5 at its own argument, and a NaN at 3.0 followed by infinity at 4.0 and another NaN at 5.0 still reports NaN at 3.0. The infinity matters there because it is the largest ordinary value that could displace a stored NaN.

@@ -18,6 +18,37 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The largest error of a sweep and the argument that gave it. A NaN error counts as larger than
+// any number (a plain comparison would pass over it): the first one is kept and fails every bound.
+struct WorstError
+{
+    void record (double error, double x)
+    {
+        if (error > value || (std::isnan (error) && ! std::isnan (value)))
+        {
+            value = error;
+            at = x;
+        }
+    }
+
+    double value = 0.0, at = 0.0;
+};
+
+TEST (WorstError, KeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstError worst;
+    worst.record (0.5, 1.0);
+    worst.record (0.25, 2.0);
+    EXPECT_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.at, 1.0);
+
+    worst.record (nan, 3.0);
+    worst.record (inf, 4.0);
+    worst.record (nan, 5.0);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.at, 3.0);
+}
+
 TEST (FastTanh, MatchesTanhAcrossTheRangeOfArguments)
 {
     // Around the switch from the series to the exponential form (0.1), through the knee of the
@@ -123,24 +154,16 @@
     // Oscillators pass 0..4 pi, the chorus a phase shifted by up to a quarter turn either way;
     // beyond that the reduction must still hold for many turns. Rounded to single precision (as
     // every caller uses it) the result must equal the library's.
-    double worst = 0.0;
-    double worstAt = 0.0;
+    WorstError worst;
     int singleMismatches = 0;
 
     for (double x = -40.0; x < 40.0; x += 0.000317)
     {
-        const double error = std::abs (zvvell::effects::fastSin (x) - std::sin (x));
-
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
-
+        worst.record (std::abs (zvvell::effects::fastSin (x) - std::sin (x)), x);
         singleMismatches += (float) zvvell::effects::fastSin (x) != (float) std::sin (x) ? 1 : 0;
     }
 
-    EXPECT_LT (worst, 1.0e-13) << "worst at x = " << worstAt;
+    EXPECT_LT (worst.value, 1.0e-13) << "worst at x = " << worst.at;
     EXPECT_EQ (singleMismatches, 0);
 
     for (const double x : { 0.0, zvvell::effects::pi / 2.0, zvvell::effects::pi, 1.5 * zvvell::effects::pi,
@@ -360,20 +383,14 @@
 {
     const float neighbours[4] = { nan, inf, 1.0e6f, -0.0f };
     constexpr double bound = 1.5e-7;
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     int lane = 0;
 
     const auto check = [&] (float x)
     {
-        const double error = std::abs ((double) sinLane (x, lane, neighbours) - std::sin ((double) x));
+        // A neighbour leaking into the lane shows as NaN, which record keeps.
+        worst.record (std::abs ((double) sinLane (x, lane, neighbours) - std::sin ((double) x)), x);
         lane = (lane + 1) % floatLaneCount;
-
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = x;
-        }
     };
 
     for (float x = -64.0f; x <= 64.0f; x += 0.0000713f * std::max (1.0f, std::abs (x)))
@@ -390,7 +407,7 @@
             check (x);
     }
 
-    EXPECT_LE (worst, bound) << "worst at x = " << worstAt;
+    EXPECT_LE (worst.value, bound) << "worst at x = " << worst.at;
 
     // Small arguments keep their value (sin x = x there).
     for (const float x : { 1.0e-30f, -3.0e-8f, 1.0e-4f })
